The Splitting cases never put a size of 0 next to other sizes, and their comment says that after a leading 0 group each element stands alone, which is false for "0,2". Pin down how a 0 combines with other sizes and correct that comment, so that readers can trust both.

The comment above the suite says that after a leading 0 group, each element gets a group of its own. That holds when the 0 is the last size and repeats, as in the NoNumberIsZero case, where "x" reads 0 and one element gives an empty group and then a. It does not hold when another size follows the 0. In VXArray.h, splitterWithFormatString compares the length of the current group with that group's size, opens one new group if it is full, and then always stores the element. The second group therefore follows the second size, whatever the first one was.

Working this through for "0,2" over three elements: a finds the first group already full at length 0, so a second group opens and takes a. Then b joins it, because its length 1 is below 2, and c opens a third group. The result is an empty group, ab, c, whereas the present comment promises an empty group, a, b, c. A later 0 behaves differently from a leading one. For "2,0,3" over six elements, c opens the second group and is stored there although its size is 0, and d then opens the third group, which gives ab, c, def. So a 0 after the first position acts as a 1, and only the first group can stay empty.

The behaviour follows from a simple rule in the header, so I want to describe and pin it, not question it. The existing parameterized suite already takes a size list, an element count and the expected groups, so new rows express this better than a separate test with its own setup. The comment has to change together with the rows, since otherwise it would contradict the "0,2" row directly beneath it.

The rows should cover a single and a double leading 0, one and two zeros in the middle, and a trailing 0 that repeats. Two more are worth having. "2,x,3" shows that a piece without a number acts as 0 in the middle of a list too, and "2,0" over only two elements gives just ab, because no element ever asks for the second group. I leave out an empty piece such as "2,,3", because its result depends on how splitterSizes cuts the text, and that would still have to be checked.

@@ -36,9 +36,11 @@
 
 // Each size is the length of the next group, and the last size repeats once the list runs out:
 // "2,3" over eight elements gives ab, cde, then 3 again for fgh. Sizes parse like an integer
-// value, so " 2x, +1" reads 2 and 1, and "x" reads 0. After a leading 0 group, each element gets a
-// group of its own. A negative size takes all the rest. Extra sizes or no elements produce no
-// empty trailing group.
+// value, so " 2x, +1" reads 2 and 1, and "x" reads 0. A leading 0 leaves the first group empty. A
+// later 0 works like 1, since a group after the first opens with the element that needs it: "0,2"
+// over three elements gives an empty group, ab, c, and "2,0,3" over six gives ab, c, def. A 0 that
+// repeats gives each element a group of its own. A negative size takes all the rest. Extra sizes or
+// no elements produce no empty trailing group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Splitting,
     ::testing::Values(SplitCase{"TwoThenThreeRepeating", "2,3", 8, {{"a", "b"}, {"c", "d", "e"}, {"f", "g", "h"}}},
@@ -48,7 +50,14 @@
                       SplitCase{"ALaterNegativeSizeTakesTheRest", "1,-2", 4, {{"a"}, {"b", "c", "d"}}},
                       SplitCase{"SizesReadLikeIntegerValue", " 2x, +1", 4, {{"a", "b"}, {"c"}, {"d"}}},
                       SplitCase{"NoNumberIsZero", "x", 1, {{}, {"a"}}}, SplitCase{"NoElementsNoGroups", "2", 0, {}},
-                      SplitCase{"MoreSizesThanNeeded", "1,1,1,1", 2, {{"a"}, {"b"}}}),
+                      SplitCase{"MoreSizesThanNeeded", "1,1,1,1", 2, {{"a"}, {"b"}}},
+                      SplitCase{"ALeadingZeroThenALargerSize", "0,2", 3, {{}, {"a", "b"}, {"c"}}},
+                      SplitCase{"TwoLeadingZerosLeaveOneEmptyGroup", "0,0,2", 4, {{}, {"a"}, {"b", "c"}, {"d"}}},
+                      SplitCase{"AMiddleZeroTakesOneElement", "2,0,3", 6, {{"a", "b"}, {"c"}, {"d", "e", "f"}}},
+                      SplitCase{"EachMiddleZeroTakesOneElement", "1,0,0,2", 5, {{"a"}, {"b"}, {"c"}, {"d", "e"}}},
+                      SplitCase{"ATrailingZeroRepeatsLikeOne", "2,0", 5, {{"a", "b"}, {"c"}, {"d"}, {"e"}}},
+                      SplitCase{"NoNumberInTheMiddleIsZero", "2,x,3", 6, {{"a", "b"}, {"c"}, {"d", "e", "f"}}},
+                      SplitCase{"AnUnreachedZeroAddsNoGroup", "2,0", 2, {{"a", "b"}}}),
     [](const ::testing::TestParamInfo<SplitCase>& split) { return std::string(split.param.name); });
 
 TEST(VXArrayTest, GetObjectWithBlockGivesTheFirstAcceptedElement) {
